The drawing-file fuzz harness claims to draw the whole page in the view's form, but it always uses the page rectangle of the printed form. When a drawing file carries another scroll position, that rectangle misses part or all of the page, so drawing code goes untested. It also never draws less than a page, ignores what the world-to-page conversion returns, and passes silently over a saved drawing that does not open again. The harness should draw the page where the view has it, whole and in parts, and stop on conversions that disagree, a hidden grid that gets drawn, or a failed reopening.

`OpenAndDraw` builds one rectangle, from 0 to `g_pageSizeLogical[0]` across and from `-g_pageSizeLogical[1]` to 0 vertically, and passes it to `DrawProblem` for view form 1 and for view form 0. That rectangle is right for form 0, which puts the page's top edge at y = 0. Form 1 adds the scroll position instead, so the page stands at the fixed rectangle only while the scroll position happens to put it there.

The scroll position is one of the values a drawing file keeps, so a fuzzed file can probably set it freely. Take a page 10.5 inches wide at zoom 1, which is 2667 logical units, and a scroll position that places its left edge at x = 500 in the view form. The page then covers x from 500 to 3167. The present clip still covers 0 to 2667, so the rightmost 500 units are never asked for. With a left edge at 5000, the clip misses the page entirely and the view-form pass may draw hardly anything. Under the new code the clip follows the page: 500 to 3167 in the first case, 5000 to 7667 in the second, give or take a unit of rounding.

I could read `g_scrollPosition` and add it to the rectangle myself, but that would repeat the page mapping's arithmetic in the harness, and the vertical axis also depends on where each form puts the page's edges. It is safer to let the program's own conversions say where the page is. I take two opposite corners in the printed form, convert them to world coordinates with `PageToWorld`, and bring them back with `WorldToPage` in form 1. The two resulting points are the view's rectangle.

This route has a useful side effect. Both conversions keep the order of the coordinates, because scales and zoom are positive, so the rectangle comes out with left not beyond right and top not beyond bottom, which is the normalised form `DrawGridDots` expects. `WorldToPageMapping` also limits its results to the int range, so I add no offset that could overflow. When a page origin is very far away, passing through `float` can shift a corner by more than a unit, but the drawing's objects go through the same `float` arguments, so the clip stays consistent with them.

The last lines of `OpenAndDraw` convert the page's bottom-right corner to world and back and then discard the result. A crash would be noticed there, a wrong value would not. A round trip back to the exact starting point is not something I can demand, because of that same loss of precision. What I can demand is that the program's two ways of placing a point agree: `WorldToPageMapping` is documented to do the same arithmetic in the same order as `WorldToPage` and to give the same points.

So the corner helper, `PagePointInForm`, compares the two results every time it is used and stops the process when they differ. I then run it over nine points, made of the edges and middle of the page in each direction, in both forms. For the 2667-unit page that means x at 0, 1333 and 2667. The corner converted today is among the nine points, so that coverage stays, and the printed form is now converted as well.

The view also seldom repaints a whole page; it usually gets a dirty rectangle. Clipping against a part exercises decisions that a page-sized clip rarely reaches, such as a picture or an axis cut by the edge. After the whole page I therefore draw its four quarters in form 1. I keep the printed form to the whole page, since partial repaints belong to the view. The middle comes from `std::midpoint`, which cannot overflow even if the corners sit at opposite ends of the range. A page of zero size gives empty parts, just as it gives an empty clip today.

I considered going through `PaintDrawingView` instead, since it is the real paint. It also places the page in the window and can move the scroll position, which would mix window placement into a harness about the drawing file. Calling `DrawProblem` and `DrawGridDots` directly, as the present code does, keeps the cause of a failure easier to find.

The grid gives one more property that is safe to state: it puts dots down only while the grid is shown. I count the recorded calls before and after `DrawGridDots`, and if `g_gridShown` is 0 and the count has grown, the harness stops. I do not compare the number of dots in a quarter with the number on the page, because rounding at a shared edge could change such a count without anything being wrong.

`OpenAndDraw` returns nothing today, so when `OpenProblemFile` fails it simply leaves and the caller cannot tell. For the second opening this means the saved drawing is neither drawn nor checked, and only the later comparison of bytes might reveal it. I return whether the problem opened. The second opening must succeed if the first did; if the first did not open, I demand nothing more than today, so rejected inputs are not turned into failures.

Three outcomes should be pinned down by replaying the corpus: a drawing with an unusual scroll position now records view-form calls for its page, existing inputs still pass the byte comparison, and none of them trips the new properties. The cost is four more draws per opening, which lowers the fuzzing rate somewhat. A scroll position near the end of the int range now makes the drawing code work on coordinates near that end, and whether the reader lets such a value through still has to be checked.

@@ -1,7 +1,10 @@
 // The DEFINE program's drawing file, opened as a problem opens it and then used as the view uses it: the
 // page mapping, the conversions between world and page, the drawing of pictures, texts, sketch shapes
-// and axes, and the grid. A drawing that reads must save a file that reads back to the same bytes.
+// and axes, and the grid, over the whole page and in parts. The conversions must agree, a hidden grid must
+// stay hidden, and a drawing that reads must save a file that reads back to the same bytes.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "definecore/app/define_app.h"
 #include "definecore/opensave/problem_files.h"
@@ -50,6 +53,35 @@
 
 DrawingOnlyTraits g_traits;
 
+// The point (px, py) of the printed page where `viewForm` has it, by way of the world as the drawing's
+// objects go. The mapping kept for many points must place it as the single conversion does.
+vh::Point PagePointInForm(int px, int py, int viewForm) {
+    double x = 0, y = 0;
+    PageToWorld(px, py, &x, &y, 0);
+    const float worldX = static_cast<float>(x), worldY = static_cast<float>(y);
+    const vh::Point point = WorldToPage(worldX, worldY, viewForm);
+    if (WorldToPageMapping(viewForm)(worldX, worldY) != point)
+        FuzzPropertyFailed("the two conversions to the page disagree");
+    return point;
+}
+
+// The whole page where the view has it: the scroll position, which the drawing file keeps, moves it.
+vh::Rect PageInView() {
+    const vh::Point low = PagePointInForm(0, -g_pageSizeLogical[1], 1);
+    const vh::Point high = PagePointInForm(g_pageSizeLogical[0], 0, 1);
+    return {low.x, low.y, high.x, high.y};
+}
+
+// Draws what the part of the page holds, then the grid over it.
+void DrawPagePart(const vh::Rect& part, int viewForm) {
+    vh::RecordingDc dc;
+    dc.SetMapMode(MM_LOMETRIC);
+    ActiveProductTraits().DrawProblem(dc, part, viewForm);
+    const std::size_t drawn = dc.CallCount();
+    DrawGridDots(dc, part);
+    if (!g_gridShown && dc.CallCount() != drawn) FuzzPropertyFailed("a hidden grid was drawn");
+}
+
 void StartClean() {
     static bool quiet = false;
     if (!quiet) {
@@ -63,21 +95,26 @@
 }
 
 // Opens the problem as File/Open does and draws the whole page, in the view's form and in the printed
-// form, with the grid.
-void OpenAndDraw(const std::string& dataPath) {
+// form, with the grid; the view's also by quarters, as a repaint seldom asks for the whole page. False when
+// the problem did not open.
+bool OpenAndDraw(const std::string& dataPath) {
     StartClean();
     SetDataFilePath(dataPath);
-    if (!OpenProblemFile(kOpenOwnDataFile)) return;
-    const vh::Rect page{0, -g_pageSizeLogical[1], g_pageSizeLogical[0], 0};
-    for (int viewForm : {1, 0}) {
-        vh::RecordingDc dc;
-        dc.SetMapMode(MM_LOMETRIC);
-        ActiveProductTraits().DrawProblem(dc, page, viewForm);
-        DrawGridDots(dc, page);
-    }
-    double x = 0, y = 0;
-    PageToWorld(g_pageSizeLogical[0], -g_pageSizeLogical[1], &x, &y, 0);
-    WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
+    if (!OpenProblemFile(kOpenOwnDataFile)) return false;
+    const vh::Rect view = PageInView();
+    const int midX = std::midpoint(view.left, view.right);
+    const int midY = std::midpoint(view.top, view.bottom);
+    for (const vh::Rect& part : {view, vh::Rect{view.left, view.top, midX, midY},
+                                 vh::Rect{midX, view.top, view.right, midY},
+                                 vh::Rect{view.left, midY, midX, view.bottom},
+                                 vh::Rect{midX, midY, view.right, view.bottom}})
+        DrawPagePart(part, 1);
+    const int width = g_pageSizeLogical[0], height = g_pageSizeLogical[1];
+    DrawPagePart(vh::Rect{0, -height, width, 0}, 0);
+    for (int viewForm : {1, 0})
+        for (int px : {0, width / 2, width})
+            for (int py : {0, -height / 2, -height}) PagePointInForm(px, py, viewForm);
+    return true;
 }
 
 }  // namespace
@@ -85,13 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string drawing = WriteFuzzInput(data, size, "site.wn2");
     const std::string dataPath = WriteFuzzInput(nullptr, 0, "site.wnd");
-    OpenAndDraw(dataPath);
+    const bool opened = OpenAndDraw(dataPath);
     // What a save writes must open again as it was: the second save writes the first one's bytes.
     if (!SaveProblemFiles()) return 0;
     const std::string saved = ReadFuzzFile(drawing);
     StartClean();
     if (LoadDrawingFile(dataPath) != 1) FuzzPropertyFailed("a saved drawing could not be read");
-    OpenAndDraw(dataPath);
+    if (!OpenAndDraw(dataPath) && opened) FuzzPropertyFailed("a saved drawing could not be opened again");
     if (!SaveProblemFiles()) FuzzPropertyFailed("a saved drawing could not be saved again");
     if (ReadFuzzFile(drawing) != saved) FuzzPropertyFailed("a saved drawing did not read back as it was");
     return 0;
